The "Hop" and "Fall" clip code writes the same motion values more than once. In Hop, the stroke phase, its wave and the landing amount are recomputed inside several expressions. In Fall, the two feet repeat one formula with flipped signs. Both clips also set the head's counter-roll as a separate number that has to stay at minus half the body's roll. Tuning one of these figures means finding its twins, and a missed one quietly breaks the motion. Please state these values once, while the keyed poses of both clips stay exactly as they are.

The pose code for Hop and Fall is correct today, but several of its numbers are tied together without the code saying so. In Hop, `strokes * phase` appears five times and `Wave(strokes * phase)` three times, once inside `std::fabs` for `air` and twice for the rolls. The term `1.0f - air` appears in both the body's lean and the head's pitch. A reader has to compare these expressions to see that one oscillation drives the whole pose.

The second link is the roll. Hop rolls the body by 3.0 times the wave and the head by -1.5 times it. Fall uses 8.0 and -4.0 times `flap`. In both, the head takes back half of the body's roll, which makes sense because the head bone hangs from the body bone. That rule exists only as two pairs of literals, so someone who makes the flutter stronger by changing 8.0 alone gets a head that no longer follows it.

The third link is in Fall, where `footL` and `footR` are the same expression with the sign of `kick` flipped in two spots. Changing the 0.01 reach, or the way pitch follows the kick, has to be done twice with the signs kept right.

I put the roll rule on `Pose` as a small member, `Roll`, which sets `bodyTurn.z` to the given degrees and `head.z` to minus half of them. `Pose` is where both angles live, so neither clip has to know the ratio. The clips then assign only the x components of `bodyTurn` and `head` beside that call. The y components were written as 0.0f and keep that value through the default initialisers of `Pose`. Assigning single components also means the order of the lean and the roll does not matter, whereas a whole-vector assignment after `Roll` would wipe it out.

In Hop I name the three shared quantities `strokePhase`, `swing` and `landing`. The right foot still gets `strokePhase + 0.5f` through `paddle`. In Fall a local lambda, `dangle`, builds one foot from a signed kick, and the feet receive `kick` and `-kick`. I considered driving Fall's right foot with a wave half a period later, as Hop does, but the sine of a shifted phase can differ from the negated sine in its last bits. Negating the value keeps the keys identical, and the existing `hang` clearance still applies to both feet.

Worked values show the equivalence. In Hop, a quarter of the way through a stroke, the wave is 1, so `air` is 1: the body leans 6 degrees and rolls 3, while the head pitches -3 and rolls -1.5. The new lines give `landing` 0 and `Roll(3.0f)`, hence the same four angles. At the start of a stroke `air` is 0, and both forms give a lean of 14 and a head pitch of -8. In Fall at phase 0.25, `kick` is 1, so the left foot has a pitch of 37 degrees and an offset of 0.01 m, the right 13 degrees and -0.01 m. `dangle(1)` and `dangle(-1)` return exactly those.

Rounding deserves a check, since the poses should not move at all. Halving a float is exact at these magnitudes, so -0.5 times the rounded `8.0f * flap` equals `-4.0f * flap`, and the same holds for 3.0 and -1.5. Negating a factor only negates the product, so the right foot's sum is unchanged too. Clip names, key counts and the root keys after Hop's cycle are not involved, so the controller that looks up "Hop" and "Fall" gets the same clips.

Existing clip tests probably cover the floor clearance and the loop closure, and they should pass untouched. If a test is added, the useful one samples the body and head rotations of Hop and Fall at a few key times, and the feet of Fall at phase 0.25, against the angles above.

@@ -38,6 +38,13 @@
   float beak = 0.0f;  ///< pitch; negative tips it up
   Foot footL;
   Foot footR;
+
+  /// Rolls the body by `degrees`. The head hangs from the body, so it turns back by half of that to stay
+  /// closer to level.
+  void Roll(float degrees) {
+    bodyTurn.z = degrees;
+    head.z = -0.5f * degrees;
+  }
 };
 
 float Wave(float phase) { return std::sin(glm::two_pi<float>() * phase); }
@@ -114,13 +121,17 @@
   const float strokes = 0.5f * static_cast<float>(kHopsPerCycle);  // of each foot per cycle
   w.Cycle(8 * kHopsPerCycle, [&](float phase) {
     Pose pose;
+    const float strokePhase = strokes * phase;  // of the left foot; the right is half a stroke away
+    const float swing = Wave(strokePhase);
     // |sin| has two humps a period, one per hop, lowest at each landing; the body leans in as it lands.
-    const float air = std::fabs(Wave(strokes * phase));
+    const float air = std::fabs(swing);
+    const float landing = 1.0f - air;
     pose.body.y = hopHeight * air;
-    pose.bodyTurn = {6.0f + 8.0f * (1.0f - air), 0.0f, 3.0f * Wave(strokes * phase)};
-    pose.head = {-3.0f - 5.0f * (1.0f - air), 0.0f, -1.5f * Wave(strokes * phase)};
-    pose.footL = paddle(strokes * phase);
-    pose.footR = paddle(strokes * phase + 0.5f);
+    pose.bodyTurn.x = 6.0f + 8.0f * landing;
+    pose.head.x = -3.0f - 5.0f * landing;
+    pose.Roll(3.0f * swing);
+    pose.footL = paddle(strokePhase);
+    pose.footR = paddle(strokePhase + 0.5f);
     return pose;
   });
   w.Clip().RootKey(0.0f, glm::vec3(0.0f));
@@ -133,16 +144,21 @@
   constexpr float kToeDown = 25.0f;
   constexpr float kKick = 12.0f;
   const float hang = SoleClearance(p, kToeDown + kKick);
-  w.Cycle(16, [hang](float phase) {
+  // A foot hangs toe down and kicks about that pose, `kick` in [-1, 1]; the two feet take opposite signs.
+  const auto dangle = [hang](float kick) {
+    return Foot{{0.0f, hang, 0.01f * kick}, kToeDown + kKick * kick};
+  };
+  w.Cycle(16, [&dangle](float phase) {
     Pose pose;
     const float flap = Wave(2.0f * phase);
     pose.body.y = 0.01f;
-    pose.bodyTurn = {-5.0f, 0.0f, 8.0f * flap};
-    pose.head = {-15.0f, 0.0f, -4.0f * flap};
+    pose.bodyTurn.x = -5.0f;
+    pose.head.x = -15.0f;
+    pose.Roll(8.0f * flap);
     pose.beak = -8.0f - 6.0f * std::max(0.0f, flap);
     const float kick = Wave(phase);
-    pose.footL = {{0.0f, hang, 0.01f * kick}, kToeDown + kKick * kick};
-    pose.footR = {{0.0f, hang, -0.01f * kick}, kToeDown - kKick * kick};
+    pose.footL = dangle(kick);
+    pose.footR = dangle(-kick);
     return pose;
   });
   return w.Done();
